When the comic strip's on-screen test fails, it leaves very little to go on. A run that gives up says only that the strip never showed its last frame, and a wrong pixel is reported as two bare numbers. A failed run should say how far the strip had got when it gave up. It should also leave the screen it last read back, including after giving up, as a picture in the tests' working folder, and name that file in the failure. A passing run should leave no picture, not even an old one. The existing checks stay as strict as they are.

The test runs the game on a virtual display, so nobody is watching when it goes wrong. Whatever the failure output contains is all there is to work from. At present that is one fixed sentence when the run gives up, plus the compared values when a pixel is wrong. Neither shows what was actually on the screen.

The weakest case is giving up. Once `++frames > kGiveUpFrames` holds, `UpdateFrames` calls `End()` immediately, before it looks at the strip. The pixels are copied only on the successful path, after `TakeScreenshot()`. After a give-up the `pixels` vector is therefore still empty, and `ASSERT_EQ` reports a size of 0 against 786432. That number says nothing about the cause. The board may have had no strip, the strip may have been hidden, or one episode may never have ended.

The screenshot the game takes itself does not fill this gap. `TakeScreenshot` writes a numbered PNG under the data folder, and the test points `XDG_DATA_HOME` at a `PrivateHome`, whose destructor removes its whole folder. The PNG probably disappears with it. It is also taken only on the successful path. I could copy the PNG out before the folder goes, but that would depend on the exact folder layout and would still give nothing for a run that gave up. The pixels in memory are what the checks compare, so those are what I want to keep.

For that reason I move the read-back into `End()`, which both paths already go through. A successful run still takes its screenshot first, then copies the screen, then shuts down, so its order is unchanged. A run that gives up now copies whatever the screen holds at that moment. The width and height are stored with the pixels, because a picture of an unexpected size is one of the cases worth looking at and the test's own 1024 by 768 would describe it wrongly. `TCEngine3::Shutdown` can ignore a request while loading or the splash is still going on, so `End()` may run on several frames. In that case the copy is simply refreshed.

For the progress text, `UpdateFrames` notes on each frame what it found: no strip, a hidden strip, or how many episodes are done out of how many. `GetCurrentEpisode()` is compared with the number of episodes to decide whether to skip, so it serves directly as the count of finished ones. The note has to be taken as the frames go by, because the give-up check returns before the strip is looked up. It therefore describes the frame before the give-up, which is accurate enough for a run that has been stuck for a long time.

Take a strip of three episodes whose second one never ends. Today the message reads "the strip never showed its last frame", followed by the size mismatch. With the change the first message ends in "1 of 3 episodes done", and the picture shows the screen at that point. If the strip is never found, the message ends in "there is no strip" instead.

I choose binary PPM as the format because it needs only the standard library: a short text header, then three bytes per pixel. A page pixel held as 0xFF3A2418 becomes the bytes 3A, 24 and 18, with the alpha byte dropped just as the `at` lambda masks it off. For a 1024 by 768 screen the header takes 16 bytes and the colours 2359296. I build the header with `std::to_string` rather than streaming the numbers, so that a global locale with digit grouping cannot turn 1024 into something a viewer rejects.

The picture has to be saved on two routes. `ASSERT_EQ` on the size returns from the test early, so the call goes into its message, which googletest evaluates only when the assertion fails. The other checks are `EXPECT`s that let the test continue, so one `HasFailure()` test just before `delete game` covers them. It adds one more failure to a test that has already failed, which places the file's path next to the other messages. A scope guard would cover both routes at once, but the game object is deleted by hand before the scope ends, so the guard would need its own copy of the pixels.

One consequence is visible after a give-up. If the screen has the expected size, the size assertion now passes and the pixel checks run too, so several of them will probably fail as well. The run still cannot pass, because `frames` has gone beyond `kGiveUpFrames` and `EXPECT_LT` fails. It also means that the test usually reaches its own clean-up instead of returning early.

The file has a fixed name in the working folder, which the test already uses to find the pack. A fixed name is easy to find, but it could go stale, so the test removes any earlier picture right after the virtual display check. The removal uses the `std::error_code` overload, so a missing file or a read-only folder does not break the test. If the screen could not be read back, or the file could not be written, the failure text says so instead of naming a file that does not exist.

No check is loosened and no expected colour changes. On a passing run the only additions are the progress note per frame and the removal of an old picture. To verify the failure path by hand, I would change one expected colour temporarily and open the resulting file, and then lower `kGiveUpFrames` to see the progress text. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "VirtualDisplay.h"
 #include "engine/core/TCDebugSettings.h"
@@ -16,6 +18,20 @@
 #include "game/sim/TCBoard_Game.h"
 
 namespace {
+
+// 0xAARRGGBB pixels as a binary PPM, the alpha left out; false when the file could not be written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0})
+            image += char((pixel >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    return bool(file);
+}
 
 // Goes straight into the first day, skips the strip to its last frame, lets it draw and takes
 // the screenshot; then the run ends.
@@ -33,17 +49,19 @@
         if (++frames > kGiveUpFrames)
             return End();
         TCComix* comix = GetBoardWidget() ? dynamic_cast<TCComix*>(GetBoardWidget()->FindChild("comix")) : nullptr;
-        if (!comix || !comix->visible)
+        if (!comix || !comix->visible) {
+            reached = comix ? "the strip is hidden" : "there is no strip";
             return;
-        if (size_t(comix->GetCurrentEpisode()) < comix->GetEpisodes().size())
+        }
+        const size_t done = size_t(comix->GetCurrentEpisode());
+        const size_t all = comix->GetEpisodes().size();
+        reached = std::to_string(done) + " of " + std::to_string(all) + " episodes done";
+        if (done < all)
             return comix->Skip();
         // A few frames for the last one to reach the screen.
         if (++lastFrames < 10)
             return;
         shot = TakeScreenshot();
-        auto* screen = dynamic_cast<Nubra::MemoryImage*>(widgetManager->screenImage);
-        if (screen && screen->GetBits())
-            pixels.assign(screen->GetBits(), screen->GetBits() + screen->GetWidth() * screen->GetHeight());
         End();
     }
 
@@ -51,11 +69,31 @@
     int frames = 0;
     int lastFrames = 0;
     bool shot = false;
+    std::string reached; // how far the strip had got at the last look
+    // The screen as it was when the run ended, the last frame shown or not.
     std::vector<uint32_t> pixels;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    // Writes that screen to path, for someone to look at; returns what became of it.
+    std::string KeepPicture(const std::filesystem::path& path) const
+    {
+        if (pixels.empty())
+            return "no picture: the screen could not be read back";
+        if (!WritePpm(path, pixels, screenWidth, screenHeight))
+            return "no picture: could not write " + path.string();
+        return "the screen of the failed run: " + path.string();
+    }
 
 private:
     void End()
     {
+        auto* screen = dynamic_cast<Nubra::MemoryImage*>(widgetManager->screenImage);
+        if (screen && screen->GetBits()) {
+            screenWidth = screen->GetWidth();
+            screenHeight = screen->GetHeight();
+            pixels.assign(screen->GetBits(), screen->GetBits() + screenWidth * screenHeight);
+        }
         quitBySystem = true;
         Shutdown();
     }
@@ -65,6 +103,10 @@
 {
     if (!OnVirtualDisplay())
         GTEST_SKIP() << "needs a virtual display";
+    // Left behind by a failed run only; one from an earlier run would mislead.
+    const auto picture = std::filesystem::current_path() / "ComixOnScreen_failed.ppm";
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
     // The laid-out pack beside the tests, with the pictures made at build time.
     const std::string pack = (std::filesystem::current_path() / ".." / "game").string() + "/";
     ASSERT_TRUE(std::filesystem::exists(pack + "gfx/comix/page.png")) << pack;
@@ -82,9 +124,10 @@
     game->Init();
     game->Start();
     DebugSettings().NoMainMenu = false;
-    EXPECT_LT(game->frames, ComixShot::kGiveUpFrames) << "the strip never showed its last frame";
+    EXPECT_LT(game->frames, ComixShot::kGiveUpFrames)
+        << "the strip never showed its last frame: " << game->reached;
     EXPECT_TRUE(game->shot);
-    ASSERT_EQ(game->pixels.size(), size_t(1024 * 768));
+    ASSERT_EQ(game->pixels.size(), size_t(1024 * 768)) << game->KeepPicture(picture);
     const auto at = [&](int x, int y) { return game->pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFFu; };
     EXPECT_EQ(at(20, 300), 0x3A2418u) << "the page";
     EXPECT_EQ(at(54, 300), 0x5A341Eu) << "the first panel's frame, slid in to its place";
@@ -94,6 +137,8 @@
         for (int x = 672; x < 972; ++x)
             captionPixels += at(x, y) > 0xC0C0C0u;
     EXPECT_GT(captionPixels, 50) << "the third caption";
+    if (HasFailure())
+        ADD_FAILURE() << game->KeepPicture(picture);
     delete game;
     unsetenv("VELMIRA_DATA_ROOT");
 }
